Dimensions and items without a usable name currently get a blank name label. A column header such as "(cm)" leaves an empty dimension name, and an item record's name starts out empty, so a viewer cannot tell what such a label stands for. When a name is empty or only white space, the name label should instead identify its dimension or item by id, reading for example "Dimension 3" or "Item 12". A dimension or item without an id has nothing to show, so its label text stays as it is. Names with visible characters must appear exactly as before.

Both name iterators pass a name straight into the label. `DimensionNameIterator::next()` calls `record_.setText(dimension->name())` and `ItemNameIterator::next()` calls `record_.setText(item->name())`, and each then sets the id. Neither looks at what the name contains, so an empty name becomes a label with empty text. The label still goes out with a valid id, and its consumer probably draws nothing for it.

Empty names arise in ordinary use. `Dimension::setName` keeps only the text before the first '(', so a column headed "(cm)" ends up with an empty name, and one headed " (cm)" may keep a lone space. An `ItemRecord` starts with an empty name and keeps it until someone calls `setName`. In both cases the id is the one remaining thing that identifies the dimension or item, and both functions already read it.

I want the fallback where the label text is made. Changing `Dimension::setName` to invent a name would also change what `findByName` matches, and probably what gets written to a dataset file. A label is only for display, so a made-up text is harmless there. Leaving the fallback to the code that draws labels would mean repeating it for each consumer, and a `LabelRecord` does not say whether its id belongs to a dimension or an item. The two iterators do know that.

Skipping unnamed entries would be another way to avoid blank labels, but it would drop a label for something that still exists, and the iterators are meant to give one label per dimension or item. So the number and order of labels stay the same, and only the text of a blank one differs. Because the rule is identical in both places, I put it in one file-local helper, `nameLabelText`, which takes the name, a kind word and the id. The kind word matters because dimension ids and item ids can be the same number: a bare "3" would be ambiguous in a display that shows both sorts of label.

Take a dimension with id 3 and an empty name. Today `next()` returns a record with text "" and id 3; with the helper the text is "Dimension 3" and the id is still 3. Take an item with id 12 whose name is two spaces. Today the label text is those two spaces; afterwards it is "Item 12". A dimension named "Length" gives "Length" both before and after. The number shown is the id itself, with no offset, so it agrees with the id in the same record and the first column reads "Dimension 0".

White space needs a clear rule. I treat a name as blank when it holds nothing but spaces, tabs, line breaks, vertical tabs or form feeds, which also covers the empty string. I compare against a fixed character set instead of using `std::isspace`, so the result does not depend on the process locale. I do not trim names that have visible characters: "Length " keeps its trailing space, because tidying names is a separate question and would change texts that are readable today.

The other edge is a missing id. Both `Dimension` and `ItemRecord` use -1 until an id is set, and "Item -1" would be worse than a blank because it looks like a real reference. For a negative id the helper therefore returns the name unchanged, and the label's id is still set to -1 as it is now. Id 0 is valid and must get the fallback, so the check is `id < 0`.

Tests should pin down an empty and a white-space-only name for each iterator, id 0, a blank name with id -1, and a name with surrounding spaces that comes through untouched. One more case is worth having: a blank name followed by a real one, since the record is reused and the second label must carry only its own text. No signature changes, so callers compile as they are. Any existing check that expects an empty text for an unnamed dimension or item with an id would have to be looked at, as that is the intended difference.

@@ -1,12 +1,37 @@
 /*
  * Label and layout iterators that each reuse one owned record. They refill it on every next() and
  * give null once nothing is left, drawing from a dimension set or from an inner item iterator.
+ * The name labels of dimensions and items fall back to the id where a name is blank.
  */
 #include "basic/LabelIterators.h"
 
 #include "basic/Dimension.h"
 #include "basic/DimensionSet.h"
 #include "basic/ItemRecord.h"
+
+#include <string>
+
+namespace {
+
+// True for a name that shows nothing when drawn: an empty one, or one of white space only.
+// The characters are listed here so that the answer does not depend on the locale.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The text of a name label: the name exactly as it stands or, for a blank name, the kind and
+// the id ("Item 12"). The kind keeps a dimension and an item of the same id apart. Without an
+// id (below 0) there is nothing better to show, and the name is kept even when blank.
+std::string nameLabelText(const std::string& name, const char* kind, int id) {
+    if (id < 0 || !isBlank(name))
+        return name;
+    std::string text(kind);
+    text += ' ';
+    text += std::to_string(id);
+    return text;
+}
+
+} // namespace
 
 LayoutIterator::LayoutIterator(DimensionSet* dimensions, bool dimensionsWanted, bool itemsWanted,
                                PositionMap* dimensionPositions, PositionMap* itemPositions,
@@ -34,8 +59,10 @@
     if (!dimension)
         return nullptr;
     ++index_;
-    record_.setText(dimension->name());
-    record_.setId(dimension->id());
+    // A dimension's name is empty when its column header starts with '('.
+    const int id = dimension->id();
+    record_.setText(nameLabelText(dimension->name(), "Dimension", id));
+    record_.setId(id);
     return &record_;
 }
 
@@ -82,7 +109,9 @@
     ItemRecord* item = items_->next();
     if (!item)
         return nullptr;
-    record_.setText(item->name());
-    record_.setId(item->itemId());
+    // An item's name is empty until its source sets one.
+    const int id = item->itemId();
+    record_.setText(nameLabelText(item->name(), "Item", id));
+    record_.setId(id);
     return &record_;
 }
